The stream benchmark repeats its scaffolding. The plain and binary trees are built by two copies of the same create-and-append loop, their streams are serialized by two copies of the same steps, and four places each compute bytes processed themselves. If one copy changes without its twin, the plain and binary figures, or a measurement and its copy baseline, stop being comparable without any sign of it. State each of these steps once, so that the two workloads differ only in their data. The item values, the streams, the timed regions, the benchmark names and the reported figures must stay as they are.

This benchmark is only useful as a comparison. The plain stream is set against the binary one, and each read or write is set against a memory copy of the same bytes. For that to hold, everything except the data has to be identical between the variants. Today that rests on several pieces of code being kept alike by hand, so I want the shared steps to exist once.

The first repetition is in MakePlain and MakeBinary. Both create a TBenchRoot, loop over an item count, allocate a TBenchItem owned by the root, fill it, append it to Items and return the root. Only the count and the filling differ. The append is the easy step to lose, because an item that is owned but missing from Items still looks like part of the tree, yet the writer probably never reaches it, since it walks Items for the children.

The second repetition is in StreamOf. Its two static initializers are lambdas with the same body: Register, a TMemoryStream, WriteComponent on a temporary tree, then TakeBytes. The only difference is whether MakePlain or MakeBinary supplies the tree. The third is the throughput figure. Read, Copy and BM_BinaryCopyFresh each multiply state.iterations() by bytes.size() and cast the product, while Write casts the iterations first and multiplies by stream.Size(). The results agree, but a comment in Write has to explain that they do.

For the trees I introduce a small template, MakeRoot, which takes the count and a callable that fills one item. It does the allocation, calls fill(item, i), appends the item and returns the root. I pass the item as a pointer because the existing assignments already use item->, so the lines that set Caption, Data and the rest carry over untouched inside a lambda. A template parameter fits better than std::function here, since the callable is known at each call and is never stored.

The order inside the loop stays as it is: allocate with the root as owner, fill, then append. Ownership from the moment of construction matters if filling throws, for instance when Data.resize cannot get its memory. The item already belongs to the root at that point, and the root's unique_ptr cleans up during unwinding, exactly as in the present loops.

For the streams I add WriteToBytes, which takes a pointer to the function that makes the tree. Passing an already built tree would be slightly shorter, but it would build the tree before Register runs, and it would keep the tree alive while TakeBytes executes. With a function pointer, Register still comes first, and the temporary returned by make() still dies at the end of the WriteComponent statement. For the large trees that also keeps the peak memory where it is now.

StreamOf keeps its two function-local statics in the same order. The first call therefore still builds both streams, whichever one is requested, and later calls return a reference to the stored vector. Building lazily, only the stream that was asked for, is tempting, but it would move setup work between benchmarks, and that is a separate decision. The existing comment about both initializers sitting on every call's path stays true.

While moving the serialization I also correct its comment. It says that the bytes are moved out of the stream, but TMemoryStream documents TakeBytes as returning a copy and leaving the stream empty. The new comment says only that TakeBytes returns the bytes and empties the stream, and it keeps the remark about when the temporary tree dies.

For the throughput I add SetThroughput, which takes the state and the length of one stream as a std::size_t. Three of the four callers already hold a vector, so they pass bytes.size() with no cast. Write passes stream.Bytes().size(), and Bytes() and Size() both report FSize, so the number is the same. The explanation of the measure moves from Write to this function, where it covers all four callers. The helper is called after each timing loop, in the same place as the present calls, so it adds nothing to what is measured.

Two examples show that the results hold. For i = 3 the present MakePlain loop gives Caption "Menu item 3", Hint "Hint for item 3", GroupIndex 3, Tag 111 and Align 0, and then appends the item as the fourth entry of Items. Under the new form the lambda receives the same i and runs the same assignments, and MakeRoot appends the item in the same position. For the throughput, 10 iterations over a stream of 1,000 bytes give 10,000 bytes processed, both with the present expressions and through SetThroughput.

I leave the bool parameter of Write, Read and Copy alone. Registering the variants with captured arguments could replace the thin BM_ wrappers, but it would change the reported benchmark names, and anyone comparing saved results by name would lose the match. I also leave the timed loops apart. Their pauses and their bodies differ for real reasons, and an abstraction placed around them could disturb the very thing being measured.

A benchmark has no assertions of its own, so the check is a comparison of output. The bytes that StreamOf returns for false and for true should be identical before and after, which pins down the item values, their order and the registration. Item counts of 100,000 for the plain tree and BinaryObjects for the binary one are worth confirming along with that. The benchmark list should show the same names in the same order, and bytes processed divided by iterations should equal the stream length in every case.

@@ -84,14 +84,26 @@
     (void)done;
 }
 
+// Builds a root with `count` items. Each item is owned by the root from the start, is filled by
+// fill(item, i), and is then appended to Items, so the items stand there in the order of i.
+template <typename TFill>
+std::unique_ptr<TBenchRoot> MakeRoot(int count, TFill fill)
+{
+    auto root = std::make_unique<TBenchRoot>();
+    for (int i = 0; i < count; ++i) {
+        auto* item = new TBenchItem(root.get());
+        fill(item, i);
+        root->Items.push_back(item);
+    }
+    return root;
+}
+
 // Builds 100,000 items with varied values. For example, i = 3 gives Caption "Menu item 3", Hint
 // "Hint for item 3" (since 3 % 3 == 0), Checked false, Enabled true, GroupIndex 3, Tag 111 and
 // Align 0. Two items in three have an empty Hint.
 std::unique_ptr<TBenchRoot> MakePlain()
 {
-    auto root = std::make_unique<TBenchRoot>();
-    for (int i = 0; i < PlainObjects; ++i) {
-        auto* item = new TBenchItem(root.get());
+    return MakeRoot(PlainObjects, [](TBenchItem* item, int i) {
         item->Caption = "Menu item " + std::to_string(i);
         item->Hint = i % 3 ? "" : "Hint for item " + std::to_string(i);
         item->Checked = i % 2 == 0;
@@ -100,46 +112,46 @@
         // The largest value is 99,999 × 37 = 3,699,963, which fits in int32.
         item->Tag = i * 37;
         item->Align = i % 3;
-        root->Items.push_back(item);
-    }
-    return root;
+    });
 }
 
 std::unique_ptr<TBenchRoot> MakeBinary()
 {
-    auto root = std::make_unique<TBenchRoot>();
-    for (int i = 0; i < BinaryObjects; ++i) {
-        auto* item = new TBenchItem(root.get());
+    return MakeRoot(BinaryObjects, [](TBenchItem* item, int i) {
         item->Caption = "Bitmap " + std::to_string(i);
         item->Data.resize(BinarySize);
         // The byte is (j × 31 + i) cut to 8 bits. For example, i = 2 and j = 10 give 312, which is
         // stored as 56.
         for (std::size_t j = 0; j < BinarySize; ++j)
             item->Data[j] = static_cast<std::uint8_t>(j * 31 + static_cast<std::size_t>(i));
-        root->Items.push_back(item);
-    }
-    return root;
+    });
+}
+
+// Writes the tree that `make` builds to a new stream and returns the stream's bytes.
+std::vector<std::uint8_t> WriteToBytes(std::unique_ptr<TBenchRoot> (*make)())
+{
+    Register();
+    TMemoryStream s;
+    // The temporary tree dies at the end of this statement, before the bytes are taken.
+    s.WriteComponent(make().get());
+    // TakeBytes returns the bytes and leaves the stream empty.
+    return s.TakeBytes();
 }
 
 const std::vector<std::uint8_t>& StreamOf(bool binary)
 {
     // Both static initializers sit on every call's path. The first call builds the plain stream
     // and the binary stream, whichever one was asked for.
-    static const std::vector<std::uint8_t> plain = [] {
-        Register();
-        TMemoryStream s;
-        s.WriteComponent(MakePlain().get());
-        // The bytes are moved out of the stream. The temporary tree from MakePlain or MakeBinary
-        // dies at the end of this statement.
-        return s.TakeBytes();
-    }();
-    static const std::vector<std::uint8_t> heavy = [] {
-        Register();
-        TMemoryStream s;
-        s.WriteComponent(MakeBinary().get());
-        return s.TakeBytes();
-    }();
+    static const std::vector<std::uint8_t> plain = WriteToBytes(MakePlain);
+    static const std::vector<std::uint8_t> heavy = WriteToBytes(MakeBinary);
     return binary ? heavy : plain;
+}
+
+// Bytes processed equals iterations × one stream's length. Every benchmark here reports through
+// this function, so the figures of a write, a read and a copy compare directly.
+void SetThroughput(benchmark::State& state, std::size_t streamSize)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * streamSize));
 }
 
 void Write(benchmark::State& state, bool binary)
@@ -155,9 +167,7 @@
         stream.WriteComponent(root.get());
         benchmark::DoNotOptimize(stream.Memory());
     }
-    // Bytes processed equals iterations × one stream's length, which is the same measure that Read
-    // and Copy use with bytes.size().
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * stream.Size());
+    SetThroughput(state, stream.Bytes().size());
 }
 
 void Read(benchmark::State& state, bool binary)
@@ -180,7 +190,7 @@
         root.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    SetThroughput(state, bytes.size());
 }
 
 // The plain memory copy of the same bytes, into a buffer that already exists.
@@ -195,7 +205,7 @@
         // Makes the copied bytes count as observed, so the copy cannot be dropped.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    SetThroughput(state, bytes.size());
 }
 
 // The same copy into fresh memory, one new block per 64 KB value as the read makes them
@@ -222,7 +232,7 @@
         blocks.clear();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    SetThroughput(state, bytes.size());
 }
 
 void BM_PlainWrite(benchmark::State& state) { Write(state, false); }
